Tighten the article import tests for a failing document and for a cancelled import, because both accept wrong results. The failure report is matched loosely: "11 个文件未能导入" passes where one failure is expected, and so does a longer file name that ends in the right one. Neither test looks at the stored bodies, and the cancelled import is checked by number alone, not by which documents were kept. The failing document also always sits last but one. Cover it first and last in the folder, and first in the second batch. The import's behaviour stays as it is.

The weakness is in the checks, not in the import. aFailingDocumentIsReportedAndTheOthersStored asks whether the dialog text contains bad and whether it contains "1 个文件未能导入". It then compares the title column and the row count. The cancelled import compares the list's row count, the database count and the number in the summary. Each of these checks is true of a correct import, but each is also true of several wrong ones, so a regression in reporting or in storing can pass unnoticed.

The count check is the clearest fault. contains() looks for a substring, and the expected phrase begins with a digit. If the summary says "11 个文件未能导入", the phrase "1 个文件未能导入" is found at position 1 and the check passes, although the report is off by ten. The same holds for 21 or 1001. The large data row works with BatchSize + 3 documents, which is 1003, so such numbers are within its reach.

The file name has the same problem. The names consist of a number and ".txt", and bad is whatever name the listing has at the chosen index. If bad is "7.txt" and the dialog names "17.txt", contains(bad) is still true. With six documents this cannot happen among the names themselves, but in the large folder it can.

Both cases have one cause: a numeric text is accepted in the middle of a longer number. A single helper, mentions, therefore serves both. It walks through the occurrences of the wanted part and accepts one only if it stands at the start of the text or follows a character that is not a digit. For "11 个文件未能导入" the only occurrence follows another "1", so the result is false. For "1 个文件未能导入" after a line break or punctuation it is true.

A regular expression with a lookbehind would do the same, but it needs another include and escaping of the dot in the file name. Requiring quotation marks around the name would also work if the summary puts them around failed files, but I would have to check that first. The digit rule needs no knowledge of the punctuation. I keep the check for "refused by test" as a plain contains(), because that phrase has no number at its edge.

The second weakness concerns the bodies. After a failure, a batch is rolled back and done again one document at a time, and that is where a title could be paired with the wrong text. Suppose the documents "0.txt" and "1.txt" end up with the bodies "<p>1</p>" and "<p>0</p>". The title column still reads "0", "1" and the count is still right, so the present checks pass. Comparing bodies(p.page) with "<p>0</p>", "<p>1</p>" exposes the swap.

The expected body can be derived from the name, because each numbered file holds just its own number and plain text is stored as one paragraph. The trigger's '<p>bad</p>' relies on the same paragraph rule. I put the comparison of titles and bodies into compareNumbered, which takes the page and the expected names in order. The title comparison that exists today moves there unchanged in meaning, and the list of names is simply the listing without bad.

The cancelled import can use the same helper. How many documents are stored before the cancel takes effect stays open, so the test must not fix that number. What it can fix is which ones they are: paths are imported in order and a cancel ends the import between documents, so the stored documents are the first rows entries of the listing. If rows is 3, the page must show the first three listed names with their bodies. If rows is 0, both expected lists are empty and the comparison still holds. Three documents picked from elsewhere in the folder would pass today and fail then.

The third gap is the position of the failing document. It is always order.at(documents - 2), which is index 4 of six, or index 1001 in the large folder. There is always a good document before it and one after it. An import that mishandles a failure with nothing stored before it, or with nothing left to do after it, is not exercised. I replace the fixed expression with a badIndex column, so that each row states its own position and the existing rows keep 4 and BatchSize + 1.

The new rows are index 0 and index 5 of six documents, and index BatchSize of BatchSize + 3. BatchSize is 1000, so index 1000 is the first document after a full batch, which is where an off-by-one in splitting or redoing would show. All three use the abort trigger, because the position matters here and not the kind of fault. A failure inside the first batch of the large folder is tempting too, but its redo would commit about a thousand documents one by one with full synchronisation, and that is too slow for what it adds.

The index counts in listing order, which need not follow the numbers in the names, so the comment beside bad has to say that. The old comment explained the last-but-one position and the middle of the second batch. That explanation belongs with the data rows once the position is chosen there, so I move it and do not leave a false remark behind.

One detail of Qt Test affects the helper. A failed QCOMPARE inside compareNumbered returns only from the helper, so the calling test goes on but is already marked as failed. That is acceptable, since the checks that follow do not depend on its result. I also let the two summary checks print the whole text when they fail, because a wrong number is far easier to diagnose with the message in view.

@@ -63,6 +63,34 @@
                     [](const QString &name) { return !name.endsWith(QStringLiteral(".txt")); }),
         names.end());
     return names;
+}
+
+// Whether `text` holds `part` with no digit right before it. Counts and numbered file names need
+// this: a plain contains() finds "1 个" in "11 个" and "7.txt" in "17.txt".
+bool mentions(const QString &text, const QString &part)
+{
+    for (qsizetype at = text.indexOf(part); at >= 0; at = text.indexOf(part, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isDigit())
+            return true;
+    }
+    return false;
+}
+
+// Compares the page's rows with the documents `names`, in that order. Each is a file
+// "<number>.txt" that holds just its number, so the title tells what the stored body must be. A
+// failed check returns from this helper alone; the calling test is marked as failed but runs on.
+void compareNumbered(const UserControl_Article &page, const QStringList &names)
+{
+    QStringList titles;
+    QStringList bodyTexts;
+    for (const QString &name : names) {
+        const QString title = ArticleImport::TitleOf(name);
+        titles << title;
+        // Plain text of one line is stored as one paragraph.
+        bodyTexts << QStringLiteral("<p>%1</p>").arg(title);
+    }
+    QCOMPARE(column(page, 1), titles);
+    QCOMPARE(bodies(page), bodyTexts);
 }
 
 // A page whose filter shows one article group, ready to import into it.
@@ -342,6 +370,7 @@
         QTest::addColumn<QByteArray>("badBytes");
         QTest::addColumn<int>("icon");
         QTest::addColumn<int>("documents");
+        QTest::addColumn<int>("badIndex"); // the place of the failing document in the listing
         // The trigger matches '<p>bad</p>' because plain text is stored as a paragraph.
         // RAISE(IGNORE) skips the insert without an error, so the import has to notice that no aid
         // came back; RAISE(ABORT) makes the statement itself fail with a message.
@@ -350,12 +379,23 @@
         const QString abort
             = QStringLiteral("CREATE TRIGGER fault BEFORE INSERT ON articles WHEN NEW.content = '<p>bad</p>'"
                              " BEGIN SELECT RAISE(ABORT, 'refused by test'); END");
-        QTest::newRow("insert yields no aid") << ignore << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << 6;
-        QTest::newRow("statement error") << abort << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << 6;
-        QTest::newRow("undecodable file") << QString() << QByteArray("\xFF\xFF") << int(Dialogs::Icon::Warning) << 6;
+        // Last but one, so a good document follows the failing one.
+        QTest::newRow("insert yields no aid")
+            << ignore << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << 6 << 4;
+        QTest::newRow("statement error") << abort << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << 6 << 4;
+        QTest::newRow("undecodable file")
+            << QString() << QByteArray("\xFF\xFF") << int(Dialogs::Icon::Warning) << 6 << 4;
+        // At the ends of the folder: no good document comes before the failing one, or none after.
+        QTest::newRow("first document") << abort << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << 6 << 0;
+        QTest::newRow("last document") << abort << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << 6 << 5;
         // Past the first batch: the documents of the first stay committed, the second is redone.
+        // The second batch holds three documents; the middle one fails, then the first.
         QTest::newRow("in the second batch")
-            << abort << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << ArticleImport::BatchSize + 3;
+            << abort << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << ArticleImport::BatchSize + 3
+            << ArticleImport::BatchSize + 1;
+        QTest::newRow("first of the second batch")
+            << abort << QByteArrayLiteral("bad") << int(Dialogs::Icon::Warning) << ArticleImport::BatchSize + 3
+            << ArticleImport::BatchSize;
     }
     void aFailingDocumentIsReportedAndTheOthersStored()
     {
@@ -363,6 +403,7 @@
         QFETCH(QByteArray, badBytes);
         QFETCH(int, icon);
         QFETCH(int, documents);
+        QFETCH(int, badIndex);
         ImportPage p;
         if (!fault.isEmpty())
             exec(fault);
@@ -372,24 +413,21 @@
         // Taken before one file gets its bad bytes; rewriting an existing file adds no entry to
         // the folder.
         const QStringList order = listingOrder(dir.path());
-        // Last but one, so a good document follows the failing one. With BatchSize + 3 files it
-        // has index BatchSize + 1, the middle one of the three in the second batch: good documents
-        // on both sides of it must survive the redo.
-        const QString bad = order.at(documents - 2);
+        // The index counts in listing order, which need not follow the numbers in the names.
+        const QString bad = order.at(badIndex);
         writeFile(dir.filePath(bad), badBytes);
 
         p.importFrom(dir.path());
         QCOMPARE(Dialogs::shown().size(), 1);
         QCOMPARE(int(Dialogs::shown().last().icon), icon);
-        QVERIFY(Dialogs::shown().last().text.contains(bad));
+        const QString summary = Dialogs::shown().last().text;
+        QVERIFY2(mentions(summary, bad), qPrintable(summary));
         if (fault.contains(QStringLiteral("refused by test")))
-            QVERIFY(Dialogs::shown().last().text.contains(QStringLiteral("refused by test")));
-        QVERIFY(Dialogs::shown().last().text.contains(QStringLiteral("1 个文件未能导入")));
-        QStringList expected;
-        for (const QString &name : order)
-            if (name != bad)
-                expected << ArticleImport::TitleOf(name);
-        QCOMPARE(column(p.page, 1), expected);
+            QVERIFY(summary.contains(QStringLiteral("refused by test")));
+        QVERIFY2(mentions(summary, QStringLiteral("1 个文件未能导入")), qPrintable(summary));
+        QStringList good = order;
+        good.removeAll(bad);
+        compareNumbered(p.page, good);
         QCOMPARE(count(), documents - 1);
     }
 
@@ -415,6 +453,8 @@
         const int rows = ListReader::rows(p.page.listView1->model());
         QVERIFY(rows < documents);
         QCOMPARE(count(), rows);
+        // The cancel ends a walk in listing order, so the stored documents are its first ones.
+        compareNumbered(p.page, listingOrder(dir.path()).mid(0, rows));
         QCOMPARE(Dialogs::shown().size(), 1); // the summary of what was stored
         QVERIFY(Dialogs::shown().first().text.startsWith(QStringLiteral("导入了 %1 篇文章").arg(rows)));
     }
